When a search in a table screen finds nothing, the table drops to zero sections without a word. That looks the same as a search still running, so users cannot tell whether to wait or try another text. A finished search without a match should say so in the navigation item's prompt, as No results for “xyz”, with the text in curly quotes. Long texts should be cut to 40 characters plus an ellipsis, and line breaks and tabs shown as spaces. The message should go when the next search starts or the search ends. A prompt that the screen set itself must stay.

The gap is in how a finished search reports an empty answer. `searchOperationDidFinish` sets `asSearchResultsController_` to true and, when `results` is empty, stores `std::nullopt`. `numberOfSectionsInTableView` then answers 0, because in search mode it returns `hasSearchResults() ? 1 : 0`. The table has no rows, and no text explains why.

The same picture appears for another reason. When a new text arrives, the old results are cleared at once, and in search mode the table shows no section until the new ones arrive. So zero sections can mean "still filtering" or "filtered, nothing found". Only the second state is final, and the user has no way to recognise it.

I want the message to appear exactly where the final answer is known, which is the empty branch of `searchOperationDidFinish`. By then the operation has passed the check for being current, so the message cannot come from a search that a newer text has replaced. The operation also carries its own `searchText()`, so the message can quote the text that was really searched.

For the place of the message I choose the navigation item's prompt. The search controller is installed on that same navigation item, so the prompt belongs to the bar that carries the search field. `ui::NavigationItem` already offers `prompt()` and `setPrompt`, so no new view is needed. A header title over an empty section would be the obvious alternative, but it would turn zero sections into one empty section, which the present comment rules out on purpose. The empty placeholder is no better, because search mode deliberately leaves it alone, and it speaks about an empty list rather than an unmatched text.

The prompt is not this class's property, though. A screen may have set one, and overwriting it would lose text that I could not restore without remembering it somewhere. I therefore set the message only while `prompt()` is empty. A screen with a prompt of its own keeps it and simply does not get the message, which I consider the right priority.

Removing the message needs the same care. I do not want an extra flag in the class for it, since the last search is already held in `currentSearchOperation_`. The message is a pure function of the search text, so I can build it again from that operation and compare it with the current prompt. If they are equal, the prompt is ours and is emptied; if they differ, it stays. With no search so far, the pointer is null and nothing happens.

That comparison fixes the order in `updateSearchResultsForSearchController`. The message has to be cleared before `currentSearchOperation_` takes the new operation, because afterwards the old text is gone and the old message would no longer be recognised. It would then stay in the bar and, being non-empty, would also block every later message.

The other exit is `endSearch`, which leaves search mode when the text is emptied or the search is dismissed. There I clear the message after the table has reloaded. In the empty branch I likewise set it after the results are stored. A prompt may change the height of the bar and so lay out the table again, and I prefer that to happen when the table already has its new data.

Take a list holding alpha and beta and the search text xyz. Today the matches are empty, `std::nullopt` is stored, the table reloads with 0 sections, and the prompt remains an empty string. With the new behaviour the storing and the 0 sections are the same, and the prompt becomes No results for “xyz”. If the user then changes the text to alp, the prompt is emptied as that search is queued, and the matching row appears with no message above it.

Long texts need a limit, because someone can paste a paragraph into the search field. I quote at most 40 characters. A text of exactly 40 characters is quoted whole, while one of 41 gives its first 40 followed by an ellipsis. The strings are UTF-8, so I count the bytes that start a character and cut only in front of one. A Chinese text of 41 characters, at three bytes each, is thus cut after byte 120 and not in the middle of a character.

Counting code points is not perfect: a letter followed by a separate combining accent could be parted from it at the limit. That costs an accent in a shortened quotation and has no effect on the search itself, so I accept it. Line breaks and tabs become spaces, since the prompt is most likely drawn as a single line. The curly quotes also have a use beyond looks, because they make a trailing space in the search text visible, and such a space can be the very reason for finding nothing.

There is one visual cost. If the user goes from xyz to xyzq and neither matches, the message disappears and returns with the new text. I could leave the old one standing until the next answer, but it would then name a text that is no longer in the field. The old results are cleared at the same moment, so having the message follow them is consistent. The wording is English only; whether the program has a translation table for such strings still has to be checked, and the text is built in one function so that it can move there easily.

Callers should notice little. The reader's annotation list searches content and note, and its bookmark list searches content; their results, order and section counts are untouched. What changes for them is the prompt after a search without a match, and observers of the navigation item will probably hear of that property changing. A test that compares the prompt during a search would be affected only if it expected an empty one after no match.

The tests I would want start with a search for a text without a match, expecting the exact prompt and still 0 sections. Next come a following search that matches and a dismissal, each leaving an empty prompt. A screen whose own prompt is set beforehand should find it unchanged after both a failed search and its end. Finally, texts of 40 and 41 characters, once in ASCII and once in a multi-byte script, pin down the limit and the cut.

@@ -5,7 +5,10 @@
  * WPJSearchFilterOperation on a queue that runs one operation at a time. Its positions return to
  * the main thread, where only the current operation's answer is mapped back to snapshot items.
  * While asSearchResultsController_ is set, the table shows the results in at most one section,
- * with no headers or index. Counting sections also adds or removes the empty placeholder.
+ * with no headers or index. A search without a match leaves the table without sections, so the
+ * navigation item's prompt then names the text that was not found, until the next search starts or
+ * the search ends; a prompt that the screen set itself is left alone. Counting sections also adds
+ * or removes the empty placeholder.
  */
 #include "toolkit/table/wpj_table_view_controller_base.h"
 
@@ -18,6 +21,54 @@
 #include "toolkit/foundation/collation.h"
 #include "toolkit/foundation/string_extensions.h"
 #include "toolkit/ui/view_controller_extensions.h"
+
+namespace {
+
+// --- the message of a search without a match, shown as the navigation item's prompt
+
+// The message quotes at most this many characters (code points) of the search text, so that a long
+// pasted text does not fill the navigation bar.
+constexpr std::size_t kQuotedSearchTextLimit = 40;
+
+// True for the second and later bytes of a character in UTF-8 text.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first kQuotedSearchTextLimit characters of the search text, followed by an ellipsis when that
+// is not all of it. The cut falls between two characters, not inside one.
+std::string shortenedSearchText(const std::string& searchText) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < searchText.size(); ++i) {
+    if (isContinuationByte(searchText[i])) continue;
+    // Byte i starts a character; with the limit reached already, the quotation ends before it.
+    if (characters == kQuotedSearchTextLimit) return searchText.substr(0, i) + "\u2026";
+    ++characters;
+  }
+  return searchText;
+}
+
+// The message for a search text. The curly quotes let a space at either end of the text be seen;
+// line breaks and tabs become spaces, as the prompt is a single line.
+std::string noResultsPrompt(const std::string& searchText) {
+  std::string quoted = shortenedSearchText(searchText);
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return "No results for \u201C" + quoted + "\u201D";
+}
+
+// Tells the user that the search for the text is over and found nothing. A prompt that the screen
+// set itself stays, and the message is then not shown.
+void showNoResultsPrompt(ui::NavigationItem& item, const std::string& searchText) {
+  if (item.prompt().empty()) item.setPrompt(noResultsPrompt(searchText));
+}
+
+// Takes the message of the given search away again. It is recognised by its text, so any other
+// prompt stays. Without a search there is nothing to take away.
+void clearNoResultsPrompt(ui::NavigationItem& item, const std::shared_ptr<WPJSearchFilterOperation>& search) {
+  if (!search) return;
+  if (item.prompt() == noResultsPrompt(search->searchText())) item.setPrompt(std::string());
+}
+
+}  // namespace
 
 WPJTableViewControllerBase::WPJTableViewControllerBase(ui::TableViewStyle style, bool searchControllerEnabled)
     : TableViewController(style),
@@ -150,7 +201,8 @@
 
 std::size_t WPJTableViewControllerBase::numberOfSectionsInTableView(ui::TableView&) {
   // Search mode shows one section while results exist and none otherwise, and it leaves the
-  // placeholder alone.
+  // placeholder alone: that one speaks of an empty list, while a search without a match has its
+  // message in the navigation item's prompt.
   if (asSearchResultsController_) return hasSearchResults() ? 1 : 0;
   std::size_t count = numberOfSections();
   // Empty means no sections, or a single section without rows: one section with 0 rows shows the
@@ -226,6 +278,8 @@
   currentSearchItems_.clear();
   asSearchResultsController_ = false;
   setErasedSearchResults(std::nullopt);
+  // The message of a search without a match goes with the search, once the table has its rows back.
+  clearNoResultsPrompt(*navigationItem(), currentSearchOperation_);
 }
 
 void WPJTableViewControllerBase::updateSearchResultsForSearchController(ui::SearchController& controller) {
@@ -261,6 +315,9 @@
       if (self && finished) self->searchOperationDidFinish(finished, std::move(matches));
     });
   });
+  // The previous search's message is recognised by that search's text, so it is taken away before
+  // the new operation replaces the previous one.
+  clearNoResultsPrompt(*navigationItem(), currentSearchOperation_);
   currentSearchOperation_ = operation;
   searchQueue_->addOperation(operation);
   // Old results are cleared at once; in search mode the table then shows no section until the new
@@ -281,8 +338,14 @@
   currentSearchItems_.clear();
   asSearchResultsController_ = true;
   // No match stores no results, so search mode shows zero sections rather than one empty section.
-  if (results.empty()) setErasedSearchResults(std::nullopt);
-  else setErasedSearchResults(std::move(results));
+  // The table looks the same while a search is still running; the prompt tells the user that this
+  // one is over.
+  if (results.empty()) {
+    setErasedSearchResults(std::nullopt);
+    showNoResultsPrompt(*navigationItem(), operation->searchText());
+  } else {
+    setErasedSearchResults(std::move(results));
+  }
 }
 
 // Dismissing the search returns the table to all items.
